Photos with Exif orientation 4 are only mirrored top to bottom: their rows stay whole and merely change order. TurnedRows still cuts them into tiles and turns each tile before packing it, so the pixels take a detour that gains nothing. Rows of such photos should go straight to their place in the upright picture. The result and the handling of other orientations stay as they are.

put() treats every orientation alike. It walks over the rows it gets in steps of kTileHeight and kTileWidth and calls putTile() for each piece. The comment on the tile constants says that a piece is turned in the first-level cache before it is packed, and that a full tile takes 64 * 32 * kArgbBytes bytes on the stack. That is worth it when rows become columns, because the writes would otherwise be spread over the whole picture. Orientation 4 has no such problem: a source row is also a row of the upright picture, with its pixels in the same sequence, and only its vertical position changes. The intermediate copy is wasted work there.

I want put() to recognise this orientation and call packRow() directly on each source row. The kernel takes 4-byte pixels and writes packed 3-byte ones, which is the format TurnedRows holds, and ByteOrder::kKept leaves the colour bytes in their order. Wider tiles would not help, since they keep the intermediate copy and take more stack. Orientation 2 is not a candidate for the same path, because its pixels run backwards within each row and packRow() cannot reverse them. It therefore stays with the tiles, as do 3 and 5 to 8.

The target row is sourceHeight_ - 1 - (taken_ + y). It has to count from taken_, because the decoder delivers the image over several calls and y starts at 0 in each one. Orientation 4 does not lie on its side, as isOnItsSide() begins at 5, so the upright picture has the source's width and height and each row starts at x = 0. The last source row lands in row 0, where pixelCount() returns 0 and at() should give the start of the picture. I keep one update of taken_ after both branches, so that the two paths cannot count differently.

Take a source of 100 x 50 pixels with orientation 4 and a first call with 16 rows. Today the loops make two tiles, 64 and 36 pixels wide and 16 rows high, and both go through putTile(). With the new branch there are 16 calls of packRow() with 100 pixels each: source row 0 goes to upright row 49 and source row 15 to row 34. If a second call brings 16 more rows, taken_ is 16, so its first row goes to row 33, directly above the previous ones.

The bytes in the picture should be the same as before, provided that turnUpright() and placeUpright() follow Exif for this orientation, which they probably do but which still has to be checked. A test should put an image with distinct pixels in bands of uneven height, read it back with get(), and compare it with the source rows in reverse order. A width that is not a multiple of 64 and a height of one row belong in it, together with another orientation that still goes through the tiles. The comment at the top of the file says that each block is cut into tiles, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Upright pictures are built from JPEG rows that are decoded in their stored orientation. begin()
  * must come first: it records the source size, reports the upright size back to the decoder and
  * allocates the packed picture. put() then takes source rows in order, and `taken_` tracks how far
- * they have come. Each block of rows is cut into tiles that are turned and packed into place.
+ * they have come. Each block of rows is cut into tiles that are turned and packed into place,
+ * except where the orientation leaves rows whole: those are packed into place directly.
  * get() hands the upright rows out in order, and `given_` tracks how far they have gone.
  */
 #include "tools/photos/turned_rows.h"
@@ -22,6 +23,10 @@
 constexpr int kTileWidth = 64;
 // A full tile takes 64 * 32 * kArgbBytes bytes on the stack in putTile().
 constexpr int kTileHeight = 32;
+
+/// The Exif orientation of a picture that is only mirrored top to bottom: its rows come in reverse
+/// order, but each is whole and has its pixels in the right sequence.
+constexpr int kRowsReversed = 4;
 
 }  // namespace
 
@@ -46,12 +51,20 @@
 
 void TurnedRows::put(const uint8_t* rows, int count) {
   const std::ptrdiff_t pitch = std::ptrdiff_t{kArgbBytes} * sourceWidth_;
-  // Tiles on the right and bottom edges are cut short by the std::min calls below.
-  for (int y = 0; y < count; y += kTileHeight) {
-    for (int x = 0; x < sourceWidth_; x += kTileWidth) {
-      putTile({rows + y * pitch + std::ptrdiff_t{kArgbBytes} * x, pitch},
-              {x, taken_ + y, std::min(kTileWidth, sourceWidth_ - x),
-               std::min(kTileHeight, count - y)});
+  if (orientation_ == kRowsReversed) {
+    // Nothing has to be turned: each row is packed as it is, at its place from the bottom up.
+    for (int y = 0; y < count; ++y) {
+      packRow(rows + y * pitch, at(0, sourceHeight_ - 1 - (taken_ + y)),
+              static_cast<std::size_t>(sourceWidth_), ByteOrder::kKept);
+    }
+  } else {
+    // Tiles on the right and bottom edges are cut short by the std::min calls below.
+    for (int y = 0; y < count; y += kTileHeight) {
+      for (int x = 0; x < sourceWidth_; x += kTileWidth) {
+        putTile({rows + y * pitch + std::ptrdiff_t{kArgbBytes} * x, pitch},
+                {x, taken_ + y, std::min(kTileWidth, sourceWidth_ - x),
+                 std::min(kTileHeight, count - y)});
+      }
     }
   }
   taken_ += count;
